The quick-add tests never send a successful --add to a running app whose store already holds something from before it started. An app that dropped the older thing, or lost one of several quick adds in a row, could go unnoticed. Cover that situation: the earlier thing and the new ones should each be there once, in today's listing and in the family file, also after the app quits.

The test for quick adds without a running app loops over "first" and "second", runs --add for each, and then reads both back from --list today and from the family database. No app is involved, so each invocation writes the store itself. The mixed case is missing: one thing is written while no app is up, then an app starts and has to read it, and then further adds arrive through that app. The app probably holds its own copy of the lists and saves it a moment later, so this is where an older thing could be overwritten or one of two quick adds could get lost.

I add a test that follows this sequence with "earlier", "first" and "second". It needs the same checks per add as the existing loop: exit code 0, and nothing on stdout or stderr. Copying that loop twice more would be clumsy, so I move it into a fixture helper, addEach, which takes the titles and runs one --add for each. The existing test then calls it with "first" and "second", and its checks on the listing and the family titles stay as they are. The helper also sets a SCOPED_TRACE with the title. Today a failing add in the loop prints only its stderr, which doesn't say whether "first" or "second" failed. With the trace, the failure names the title.

The running app saves after a delay, so the new test can't read the listing once and compare. It uses todayOnceItHas with "second", the last title sent, and then compares the whole listing. For these inputs the sorted lines must be "- [ ] earlier", "- [ ] first" and "- [ ] second". A listing that holds only "first" and "second" fails, and so does one that shows "earlier" twice, which a simple contains check would accept.

I sort the lines before comparing them. The test without an app already pins the order in which direct writes land, but I have not confirmed where a running app places a quick add among things it loaded at startup. The purpose here is that nothing is lost or doubled, so the new test shouldn't fix a position as a side effect.

Quitting needs its own check, because it is another moment when the app may write its lists out. After terminate the test expects exit code 0 and a listing identical to the one read while the app ran. The family database is read only at that point: the app may write it separately from its store, and after the process has ended there is no half-finished save to catch. The familyTitles query orders by title, so the expected list is simply "earlier", "first", "second". A title missing from that file fails the test even when the listing is right.

@@ -64,6 +64,16 @@
         // --export, with or without the long-lived app.
         return vorn::test::runProgram(QStringLiteral(VORN_TODO_BINARY), args, environment());
     }
+    // Runs one --add per title, one after another; each must succeed without printing anything.
+    void addEach(const QStringList& titles)
+    {
+        for (const QString& title : titles) {
+            SCOPED_TRACE(title.toStdString());
+            const Result r = run({QStringLiteral("--add"), title});
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_TRUE(r.out.isEmpty() && r.err.isEmpty()) << r.err.toStdString();
+        }
+    }
     // Starts the app and waits for its window; its id, or empty.
     QString startApp()
     {
@@ -180,15 +190,34 @@
               QStringLiteral("- [ ] call the bank\n"));
 }
 
+TEST_F(InstanceTest, quickAddsIntoTheRunningAppKeepWhatTheStoreAlreadyHeld)
+{
+    // Written with no app up, so the app has to read it from the store when it starts.
+    addEach({QStringLiteral("earlier")});
+    ASSERT_FALSE(startApp().isEmpty());
+    addEach({QStringLiteral("first"), QStringLiteral("second")});
+
+    // Sorted, as only what is there matters here: each thing once, and nothing else.
+    const QString saved = todayOnceItHas(QStringLiteral("second"));
+    QStringList lines = saved.split(u'\n', Qt::SkipEmptyParts);
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("- [ ] earlier"), QStringLiteral("- [ ] first"),
+                                  QStringLiteral("- [ ] second")}));
+
+    // Quitting changes nothing in the listing, and the family file has all three by then.
+    app.terminate();
+    ASSERT_TRUE(app.waitForFinished(20000));
+    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_EQ(run({QStringLiteral("--list"), QStringLiteral("today")}).out, saved);
+    EXPECT_EQ(familyTitles(), (QStringList{QStringLiteral("earlier"), QStringLiteral("first"),
+                                           QStringLiteral("second")}));
+}
+
 TEST_F(InstanceTest, quickAddWithoutARunningAppWritesTheStoreAndTheFamilyFile)
 {
     // No app is running here, so each --add writes the store itself; both runs must land, in
     // order.
-    for (const char* title : {"first", "second"}) {
-        const Result r = run({QStringLiteral("--add"), QString::fromLatin1(title)});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty() && r.err.isEmpty()) << r.err.toStdString();
-    }
+    addEach({QStringLiteral("first"), QStringLiteral("second")});
     EXPECT_EQ(run({QStringLiteral("--list"), QStringLiteral("today")}).out,
               QStringLiteral("- [ ] first\n- [ ] second\n"));
     EXPECT_EQ(familyTitles(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
